The handlers for CONNECT, DISCONNECT, the command interface and DELETE-FILE mix three concerns: deciding what an event means, filling wire records, and updating the order's own state. The command interface is the worst. Its behaviour depends on the order of several early returns, and it parses the order's text even for events that never use it. Please restructure these handlers so that the choice of step and the contents of the messages can each be read on their own. Messages, responses, statuses, trace texts and wiping must stay exactly as they are for callers.

The command-interface handler is where the need is clearest. It begins by reading the order's arguments and cutting the text, then runs through a chain of tests on `m_event`, `m_link.commandFromUser`, `m_link.commandOutstanding` and `m_link.promptPending`. Each branch returns early, and whatever falls through all of them goes on to fetch a message. To know what a given event does, I have to evaluate the branches in sequence and remember what the earlier ones have already excluded.

The prompt branch shows the cost. It tests for a start with `promptPending` set, but it does not say that a command of the user must be running. That is true only because the branch above it has already returned for every start without `commandFromUser`. If someone swapped the two branches, a start with a leftover `promptPending` flag could send an answer where a new command belongs, and nothing in the prompt test itself would warn them.

The other handlers have a milder form of the same problem. CONNECT and DELETE-FILE fill a dozen wire fields in the middle of code that also traces, wipes and returns outcomes. DISCONNECT and the command interface both write a `MIVGTEXT` message and set `commandOutstanding` with their own copies of the same two statements. The steps that matter to the order are hard to pick out among the field assignments.

I separate the decision from the action. `CommandStep` names the six things an event can ask of the command interface, and `commandStepFor` chooses one from the link flags, the event and the done flag. It changes nothing, so the rule can be read in one place. The handler then becomes a switch over the steps, and the fetching of output simply continues after it.

Checking this against the present branches gives the same result for every combination. A start without `commandFromUser` yields `Park` when a command is outstanding and `SendCommand` otherwise. A start with `commandFromUser` yields `AnswerPrompt` when a prompt is pending and `FetchOutput` when none is. An abort yields `Ignore` when the order is already done and `SendAbort` when it is not. Any other event yields `FetchOutput`, which is where it falls through to today.

Take a start with `commandFromUser` false, `commandOutstanding` true and `promptPending` true. The present code enters the first branch, sets `m_waitCommandEnd` and returns `Outcome::Nothing`, so the prompt flag is never looked at. The new function returns `Park` before it reads `promptPending`, and the handler does the same two things. With `commandFromUser` true instead, both forms build the `MIVPAR` answer and return `Outcome::Send`.

The text is now read only in the two steps that send it. Today a message event copies the whole argument record and searches it for a zero byte, and the result is thrown away. The cutting rule moves unchanged into `commandText`. A stated length of 80 with a zero at offset 5 still gives 5 characters, and a length of -3 is still clamped to 0 and gives an empty text. Because the result is a view into the record, each step keeps the record in a local variable for as long as it uses the text.

Answering a prompt needs some care with ordering. The present code tests `promptSuppressed` before clearing it, since the stored order is wiped only for a suppressed answer. `answerPrompt` clears both flags itself, so it returns the old value of `promptSuppressed`, and the handler wipes the stored arguments on that result. The text comes from the local record, so the message is complete before the wipe. The trace still shows only the length.

For the messages I use small functions that take the `CommandLinkState`. `buildSignOn` and `buildDeleteRequest` fill the outbound record and return a reference to it, which lets the existing trace lines go on reading the account, file name and group from the message. `startCommand` serves both the sign-off and a user's command. It sets `commandOutstanding` but not `commandFromUser`, because only a command of the user owns its output. The command-interface step sets that second flag itself.

Two smaller pieces follow the same line. `sessionDefaults` assembles the CONNECT response from the link, and `openPrompt` records a prompt in the link and marks it in the response. They take their values from the same fields as now: a prompt whose `suppress` is '1' still sets `suppressFlag` to 1, and any other value sets it to 0.

I considered private member functions for the steps, but those would need declarations in the class header, and none of this belongs in the interface of `OrderSwitch`. I also considered a common step type for all the handlers. CONNECT and DISCONNECT have only a couple of outcomes per event, so a shared type would add names without making either easier to follow. Functions local to this source file are enough, and passing the link explicitly shows which state each of them can touch.

The wiping stays where it is in each flow. CONNECT and DELETE-FILE overwrite the local record and then the stored arguments once the message is built. The repeated pair of statements for the stored arguments becomes `wipeBytes`, which passes the span's address and size to `wipeSecret` as before. An empty span still means a size of 0.

Callers should notice no difference. The command-link task delivers events such as `CommandEnd`, `SessionEnd` and an abort with `TaskErrorExit`, and the transfer sequences also deliver aborts with a status of their own. For the command interface, the first two are neither a start nor an abort, so they keep going to the output step. For an abort, the done flag decides as it does now. That flag is probably preset when the session has failed, which is what the present remark about having nothing left to abort suggests.

Tests should pin the table of steps through the public calls. That means a command sent with nothing outstanding, a command parked behind a running one, a prompt answered with and without suppression, an abort during a command, and a failed session that sends no abort. For CONNECT and DELETE-FILE, the outbound record should be compared field by field, including the three option flags and the wait flag. A DISCONNECT should still produce the text `SIGN` and leave `commandFromUser` unset.

@@ -56,6 +56,34 @@
     return event == OrderEvent::Abort && status == TaskErrorExit;
 }
 
+// What one event asks of the command-interface order.
+enum class CommandStep
+{
+    Ignore,       // nothing is left to do for this event
+    Park,         // another command is running: start again at its end
+    SendCommand,  // the order's text is a new command
+    AnswerPrompt, // the order's text answers the prompt passed on before
+    SendAbort,    // the storage manager is to stop the command
+    FetchOutput,  // pass on the next message, if one is waiting
+};
+
+// Chooses the step and changes nothing. The text of a starting order is a new command as long as no
+// command of the user is running; only then does an open prompt or waiting output matter.
+CommandStep commandStepFor(const CommandLinkState& link, OrderEvent event, bool done)
+{
+    switch (event) {
+    case OrderEvent::Start:
+        if (!link.commandFromUser)
+            return link.commandOutstanding ? CommandStep::Park : CommandStep::SendCommand;
+        return link.promptPending ? CommandStep::AnswerPrompt : CommandStep::FetchOutput;
+    case OrderEvent::Abort:
+        // An order that is already done has lost its session: nothing is left to abort.
+        return done ? CommandStep::Ignore : CommandStep::SendAbort;
+    default:
+        return CommandStep::FetchOutput;
+    }
+}
+
 // The severity field of a command's end: from the severity bits of its status.
 int32_t severityField(Status status)
 {
@@ -72,12 +100,97 @@
     }
 }
 
+// The stated length is forced into 0 to CommandTextLimit, and the text then ends at its first zero
+// byte: a length of 80 with a zero at offset 5 gives 5 characters. The result points into the record.
+std::string_view commandText(const CommandArguments& order)
+{
+    const std::string_view text(order.text, size_t(std::clamp<int32_t>(order.textLength, 0, CommandTextLimit)));
+    return text.substr(0, text.find('\0'));
+}
+
+// Sends a command line, the sign-off included. Whether its output belongs to the user is for the
+// caller to record.
+void startCommand(CommandLinkState& link, std::string_view text)
+{
+    setField(link.newOutbound(MIVGTEXT).text, text);
+    link.commandOutstanding = true;
+}
+
+// Builds the answer and closes the prompt. The result says whether the answer was a suppressed one,
+// since the link no longer knows it afterwards.
+bool answerPrompt(CommandLinkState& link, std::string_view text)
+{
+    CLMSG& answer = link.newOutbound(MIVPAR);
+    formatFixedWidth(StorageManagerSuccess, answer.status, sizeof answer.status);
+    setField(answer.text, text);
+    const bool suppressed = link.promptSuppressed;
+    link.promptPending = false;
+    link.promptSuppressed = false;
+    return suppressed;
+}
+
+// The prompt is remembered in the link, because the answer comes with a later order.
+void openPrompt(CommandLinkState& link, const CLMSG& prompt, CommandResponse& response)
+{
+    link.promptPending = true;
+    link.promptSuppressed = prompt.suppress == '1';
+    response.promptFlag = 1;
+    response.suppressFlag = link.promptSuppressed ? 1 : 0;
+}
+
 // The field gets no terminator: "ABC" in a field of 8 becomes ABC and five blanks, and a text that
 // fills all 8 leaves no room for a zero.
 template <size_t Width> void padField(char (&field)[Width], const std::array<char, Width + 1>& text)
 {
     std::fill(std::begin(field), std::end(field), ' ');
     std::copy_n(text.data(), ::strnlen(text.data(), Width), field);
+}
+
+// What a CONNECT gives back about the session.
+ConnectResponse sessionDefaults(const CommandLinkState& link)
+{
+    ConnectResponse response{};
+    padField(response.defaultGroup, link.defaultGroup);
+    padField(response.defaultFileSet, link.defaultFileSet);
+    padField(response.defaultVolumeSet, link.defaultVolumeSet);
+    response.sessionLevel = link.sessionLevel;
+    response.ver = link.ver;
+    return response;
+}
+
+// The result is the link's outbound record, valid until the next message is started.
+const CLMSG& buildSignOn(CommandLinkState& link, const ConnectArguments& order)
+{
+    CLMSG& signOn = link.newOutbound(MIVGON);
+    signOn.ICSN = SignOnLevel;
+    signOn.HostVer = HostVersion;
+    setField(signOn.account, paddedText(order.account, sizeof order.account));
+    setField(signOn.password, paddedText(order.password, sizeof order.password));
+    signOn.optionFlags[0] = '0';
+    signOn.optionFlags[1] = '1';
+    signOn.optionFlags[2] = '0';
+    signOn.PaceCnt = PaceCount;
+    setField(signOn.thisHostId, link.config != nullptr ? link.config->thisHostId : std::string());
+    return signOn;
+}
+
+// The result is the link's outbound record, as for the sign-on.
+const CLMSG& buildDeleteRequest(CommandLinkState& link, const DeleteArguments& order)
+{
+    CLMSG& request = link.newOutbound(MsgDeleteFile);
+    setField(request.hsis.fileName, paddedText(order.fileName, sizeof order.fileName));
+    setField(request.hsis.FDPW, paddedText(order.fileDeletePassword, sizeof order.fileDeletePassword));
+    setField(request.hsis.group, paddedText(order.group, sizeof order.group));
+    setField(request.hsis.GDPW, paddedText(order.groupDeletePassword, sizeof order.groupDeletePassword));
+    request.fileVersion = order.fileVersion;
+    request.waitFlag = order.wait != 0 ? '1' : '0';
+    return request;
+}
+
+// Used on the arguments of the stored order once they are no longer needed.
+void wipeBytes(std::span<std::byte> bytes)
+{
+    wipeSecret(bytes.data(), bytes.size());
 }
 
 } // namespace
@@ -279,16 +392,7 @@
             return Outcome::Nothing;
         }
         ConnectArguments order = readRecord<ConnectArguments>(arguments());
-        CLMSG& signOn = m_link.newOutbound(MIVGON);
-        signOn.ICSN = SignOnLevel;
-        signOn.HostVer = HostVersion;
-        setField(signOn.account, paddedText(order.account, sizeof order.account));
-        setField(signOn.password, paddedText(order.password, sizeof order.password));
-        signOn.optionFlags[0] = '0';
-        signOn.optionFlags[1] = '1';
-        signOn.optionFlags[2] = '0';
-        signOn.PaceCnt = PaceCount;
-        setField(signOn.thisHostId, m_link.config != nullptr ? m_link.config->thisHostId : std::string());
+        const CLMSG& signOn = buildSignOn(m_link, order);
         const std::string_view name = paddedText(order.qnName, sizeof order.qnName);
         // Zeros go in first, so that a shorter name leaves nothing of an earlier one behind it.
         std::fill(m_link.qnName.begin(), m_link.qnName.end(), '\0');
@@ -299,18 +403,12 @@
         // overwritten once the message is built. The name is a view into the record and had to be
         // copied before this. Later events of a CONNECT do not read the arguments.
         wipeSecret(&order, sizeof order);
-        const std::span<std::byte> copied = arguments();
-        wipeSecret(copied.data(), copied.size());
+        wipeBytes(arguments());
         return Outcome::Send;
     }
     // Any event after Start ends the CONNECT, and the session's defaults go back even when the
     // sign-on failed.
-    ConnectResponse response{};
-    padField(response.defaultGroup, m_link.defaultGroup);
-    padField(response.defaultFileSet, m_link.defaultFileSet);
-    padField(response.defaultVolumeSet, m_link.defaultVolumeSet);
-    response.sessionLevel = m_link.sessionLevel;
-    response.ver = m_link.ver;
+    const ConnectResponse response = sessionDefaults(m_link);
     setResponse(bytesOf(response));
     // A command end without a sign-on is a refusal, which makes the completion final. Any other
     // event gives EndedBeforeSignOn, which also replaces SessionFailed.
@@ -331,8 +429,7 @@
             m_waitCommandEnd = true;
             return Outcome::Nothing;
         }
-        setField(m_link.newOutbound(MIVGTEXT).text, SignOffCommand);
-        m_link.commandOutstanding = true;
+        startCommand(m_link, SignOffCommand);
         return Outcome::Send;
     }
     // After a sign-off that was accepted, shutdown is set and the order waits for the session to
@@ -352,47 +449,38 @@
 // at most one line.
 Outcome OrderSwitch::commandInterface()
 {
-    const CommandArguments order = readRecord<CommandArguments>(arguments());
-    // The stated length is forced into 0 to CommandTextLimit, and the text then ends at its first
-    // zero byte: a length of 80 with a zero at offset 5 gives 5 characters.
-    std::string_view text(order.text, size_t(std::clamp<int32_t>(order.textLength, 0, CommandTextLimit)));
-    text = text.substr(0, text.find('\0'));
-
-    if (m_event == OrderEvent::Start && !m_link.commandFromUser) {
-        if (m_link.commandOutstanding) {
-            m_waitCommandEnd = true;
-            return Outcome::Nothing;
-        }
-        setField(m_link.newOutbound(MIVGTEXT).text, text);
-        m_link.commandOutstanding = true;
+    switch (commandStepFor(m_link, m_event, m_done)) {
+    case CommandStep::Ignore:
+        return Outcome::Nothing;
+    case CommandStep::Park:
+        m_waitCommandEnd = true;
+        return Outcome::Nothing;
+    case CommandStep::SendCommand: {
+        const CommandArguments order = readRecord<CommandArguments>(arguments());
+        const std::string_view text = commandText(order);
+        startCommand(m_link, text);
         m_link.commandFromUser = true;
         // Command lines may carry passwords of their own: the trace shows only their length.
         IGTRAC("ICQCMD", "Command text sent, len %ld", long(text.size()));
         return Outcome::Send;
     }
-    // A prompt passed on by an earlier order makes the text of this one its answer. The order then
-    // stays current until the next message.
-    if (m_event == OrderEvent::Start && m_link.promptPending) {
-        CLMSG& answer = m_link.newOutbound(MIVPAR);
-        formatFixedWidth(StorageManagerSuccess, answer.status, sizeof answer.status);
-        setField(answer.text, text);
+    case CommandStep::AnswerPrompt: {
+        // The order stays current until the next message, so a suppressed answer is wiped from the
+        // stored order at once.
+        const CommandArguments order = readRecord<CommandArguments>(arguments());
+        const std::string_view text = commandText(order);
+        const bool suppressed = answerPrompt(m_link, text);
         IGTRAC("ICQCMD", "Prompt answered, len %ld", long(text.size()));
-        // This must be tested before the flag is cleared below; a suppressed answer is wiped from
-        // the stored order at once.
-        if (m_link.promptSuppressed) {
-            const std::span<std::byte> copied = arguments();
-            wipeSecret(copied.data(), copied.size());
-        }
-        m_link.promptPending = false;
-        m_link.promptSuppressed = false;
+        if (suppressed)
+            wipeBytes(arguments());
         return Outcome::Send;
     }
-    // The abort is only sent here; the order stays current and ends with a later event.
-    if (m_event == OrderEvent::Abort) {
-        if (m_done)
-            return Outcome::Nothing; // the session ended: nothing is left to abort
+    case CommandStep::SendAbort:
+        // The abort is only sent here; the order stays current and ends with a later event.
         m_link.newOutbound(MsgAbort);
         return Outcome::Send;
+    case CommandStep::FetchOutput:
+        break;
     }
 
     Outcome outcome = Outcome::Nothing;
@@ -417,11 +505,7 @@
             commandEnded(*message, response);
             break;
         case MsgPrompt:
-            // Remembered in the link, because the answer comes with a later order.
-            m_link.promptPending = true;
-            m_link.promptSuppressed = message->suppress == '1';
-            response.promptFlag = 1;
-            response.suppressFlag = m_link.promptSuppressed ? 1 : 0;
+            openPrompt(m_link, *message, response);
             break;
         default:
             break;
@@ -474,18 +558,11 @@
             return Outcome::Nothing;
         }
         DeleteArguments order = readRecord<DeleteArguments>(arguments());
-        CLMSG& request = m_link.newOutbound(MsgDeleteFile);
-        setField(request.hsis.fileName, paddedText(order.fileName, sizeof order.fileName));
-        setField(request.hsis.FDPW, paddedText(order.fileDeletePassword, sizeof order.fileDeletePassword));
-        setField(request.hsis.group, paddedText(order.group, sizeof order.group));
-        setField(request.hsis.GDPW, paddedText(order.groupDeletePassword, sizeof order.groupDeletePassword));
-        request.fileVersion = order.fileVersion;
-        request.waitFlag = order.wait != 0 ? '1' : '0';
+        const CLMSG& request = buildDeleteRequest(m_link, order);
         IGTRAC("ICQDEL", "Delete File %s  Version %ld  Group %s", request.hsis.fileName, long(order.fileVersion),
                request.hsis.group);
         wipeSecret(&order, sizeof order);
-        const std::span<std::byte> copied = arguments();
-        wipeSecret(copied.data(), copied.size());
+        wipeBytes(arguments());
         return Outcome::Send;
     }
     // The reply's status becomes the order's. An abort order has status 0 and is ignored, so the
